The Qt timer benchmark quietly measures something other than what it was asked for. An argument it does not recognise is skipped, `change` counts only in first place, `browser` without a URL runs with no browser, and `2.5` runs for 2 seconds. If `/proc` gives no times for the process itself, the run still ends in a normal result line. Wrong arguments should stop the program before any window opens, with a message, the usage and a failing exit status. The mode should work in any position. Unreadable CPU times should end the run with an error, because a wrong figure looks like a real one.

The output of this program is one line of figures that somebody compares with another run, so the worst failure is a line that looks normal but answers a different question. The present code allows that in two places, the argument loop in `main` and the CPU sampling. Neither has any way to report that something went wrong.

The argument loop knows two cases: `browser` with something after it, and anything for which `std::atoi` returns a positive number. Everything else falls through without a word. `change` is tested separately, and only against `argv[1]`, so `5 change` sets `seconds` to 5 and leaves the mode at `same`. The only sign of this is `mode=same` in the result. A trailing `browser` fails the `i + 1 < argc` test, then `std::atoi` returns 0 for it, and the run goes on without a browser box. An empty URL ends the same way, because `url.empty()` is what stands for no browser.

The seconds have their own problem. `std::atoi` stops at the first character it cannot use, so `2.5` becomes 2, and `-5` is dropped in favour of the default 10. At the other end, `3000000` is accepted, and `seconds * 1000` then overflows `int`, which is undefined behaviour, before `WaitHandlingEvents` sees the value. I want `std::strtol` with its end pointer, which shows whether the whole argument was consumed. The upper bound should be 2147483, because 2147483000 milliseconds still fit an `int` and one more second would not. `std::strtol` skips leading blanks and accepts a plus sign as `std::atoi` does, so those spellings keep working. Something like `10s`, which runs for 10 seconds today, is refused.

For the mode I could insist on the first position and reject it elsewhere. That would refuse `5 same`, which gives the right measurement today, and the words are unambiguous wherever they stand. Accepting `same` and `change` inside the loop is simpler and makes `5 change` do what it says. If both modes are given, the last one wins, which is already how repeated seconds behave. The argument after `browser` is still taken as the URL whatever it looks like, so the loop does not have to judge addresses.

A bad argument should be reported before `QtHost` is constructed, so that no window flashes up for a run that cannot be right. At that point `main` can simply return, so one helper prints the problem and the usage on stderr and returns 2 as the exit status. Stdout stays reserved for the result line, which matters to anything that collects it. With `2.5` the user then reads that this argument is not a mode, `browser` or a number of seconds, and sees the permitted range under the usage.

`CpuTicks` starts with `*self = 0`, and 0 is also a legitimate reading for a process that has used very little CPU. If the process has no usable entry of its own in `/proc`, both samples probably stay at 0 and the line reports `cpu_self=0.0%`. Starting from -1 separates the two cases, since the ticks of a process are not negative. A `bool` result would work too, but it needs a flag carried through the loop and a return at the end, while the output parameter can carry the same information.

Both samples need the check. If the first one fails, there is no point in waiting out the interval, and if only the second fails, the difference would be wrong. A small lambda in `main` takes the sample, and on failure it prints to stderr and calls `ui.ExitProcess(1)`, because the host exists by then and `ExitProcess` never returns. The order of sampling, `ticksAtStart` and the clock stays as it is, so a good run measures the same thing.

Tests should pin down that `browser` alone, `browser` with an empty string, `2.5`, `-5`, `2147484` and an unknown word each give status 2 and an empty stdout. They should also confirm that `5 change` prints `mode=change`, and that no arguments at all still means `same` for 10 seconds. The `/proc` failure is harder to provoke and probably needs an environment where `/proc` is not mounted. There the expected outcome is status 1 and no result line.

@@ -58,7 +58,8 @@
     }
     closedir(dir);
   }
-  *self = 0;
+  // Stays below zero when /proc does not give this process's own times.
+  *self = -1;
   *children = 0;
   for (const auto& [pid, t] : all) {
     if (pid == me) {
@@ -80,17 +81,44 @@
   }
 }
 
+// The longest interval whose milliseconds fit WaitHandlingEvents' int.
+constexpr long kMaxSeconds = 2147483;
+
+// A whole number from 1 to kMaxSeconds with nothing after it.
+bool ParseSeconds(const std::string& text, int* out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// Reports a wrong command line on stderr; returns the exit status for main.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "rb_qt_bench: %s\n"
+               "usage: rb_qt_bench [same|change] [browser URL] [seconds]\n"
+               "       seconds is a whole number from 1 to %ld\n",
+               problem.c_str(), kMaxSeconds);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool change = argc > 1 && std::string(argv[1]) == "change";
+  bool change = false;
   std::string url;
   int seconds = 10;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "browser" && i + 1 < argc)
-      url = argv[++i];
-    else if (std::atoi(argv[i]) > 0)
-      seconds = std::atoi(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "same" || arg == "change") {
+      change = arg == "change";
+    } else if (arg == "browser") {
+      if (i + 1 < argc) url = argv[++i];
+      if (url.empty()) return UsageError("'browser' needs a URL after it");
+    } else if (!ParseSeconds(arg, &seconds)) {
+      return UsageError("'" + arg + "' is not a mode, 'browser' or a number of seconds");
+    }
   }
 
   host::qt::QtHost ui;
@@ -134,14 +162,21 @@
   ui.LoadWindow(w, false);
 
   ui.WaitHandlingEvents(3000);  // the browser settles
+  // Without CPU times there is no result to print.
+  const auto sample = [&ui](long long* self, long long* children) {
+    CpuTicks(self, children);
+    if (*self >= 0) return;
+    std::fprintf(stderr, "rb_qt_bench: cannot read this process's CPU times from /proc\n");
+    ui.ExitProcess(1);
+  };
   long long self0 = 0, child0 = 0;
-  CpuTicks(&self0, &child0);
+  sample(&self0, &child0);
   ticksAtStart = ticks;
   const auto t0 = std::chrono::steady_clock::now();
   ui.WaitHandlingEvents(seconds * 1000);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   long long self1 = 0, child1 = 0;
-  CpuTicks(&self1, &child1);
+  sample(&self1, &child1);
   const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
   std::printf("mode=%s browser=%s seconds=%.1f ticks/s=%.0f cpu_self=%.1f%% cpu_children=%.1f%%\n",
               change ? "change" : "same", url.empty() ? "no" : "yes", secs,
